The refusal tests for send-program use drives that hold no program, and they stop once the refusal has been checked. A refusal that unregistered or overwrote a program already on the drive would pass unnoticed, and so would one that spoiled the next load.

Please cover a drive that already has the sample loaded. After each refused program, a missing file or a program-info run, its write count, registrations and the sample's code must be as they were. On an empty drive, the sample must still load to its usual address after a refusal. Keep all present checks.

The refusal test starts a named drive for each case, sends a bad program, checks exit code 1 and the last status line, and then calls `expectUntouched`. That helper requires `MEMWRITES` to be "0" and the registrations answer to be the bare line "REGISTRATIONS". Both checks are sound, but they can only be used on a drive into which nothing has been loaded.

That restriction is the cause of the gap. On an empty drive there is no registration to lose, so the bare "REGISTRATIONS" line looks the same whether the refused load left registrations alone or cleared them. A user who sends a faulty program usually has a working one on the drive already, and that user is the one harmed if a refusal is not clean.

A concrete case shows the difference. Suppose the loader cleared the registrations before it looked up `system.NoSuchVar`. Under the present lines the drive answers "REGISTRATIONS" after the refusal, which is exactly what the test wants, so the fault passes. With the sample loaded first, the answer before the refusal is "REGISTRATIONS 0x00001000" and the answer afterwards would be "REGISTRATIONS", so a comparison of the two fails and names the lost address.

Fixed expectations do not carry over well to a loaded drive. I do not know how many memory writes the sample takes, and a test that pinned that number would break whenever the loader split its blocks differently. So I read the state once after the sample is in and compare later readings with it. `DriveState` holds the write count, the registrations and the bytes in the sample's code range, and `expectUnchangedSince` compares them field by field, so that a failure says which of the three moved.

For the memory part I use `memory` of the drive process, which takes a first address and a size and returns the bytes. The start is 0x1000, where the sample's boot section goes on an empty drive. The size is 68, the code size that program-info reports for the sample. The write count should already reveal any write, but the bytes show whether the program itself was hit, and they do not depend on how the counter counts.

Before anything is compared, the sample has to be known to be there, or the comparison could hold between two empty states. The sample test already has the right checks for that: the registration at 0x00001000 and the 14 bytes of boot. I move those two checks, with the comment that explains the addresses, into `expectSampleInPlace`, and `loadSample` calls it after requiring exit code 0. The sample test calls the same helper, so it checks what it checked before.

The three refused programs and their status texts are needed by two tests now, so the table moves from the test body to `kRefusals`, with the texts unchanged. The sending and the two checks on the outcome become `expectRefused`. Copying the table into a second test would be simpler to write, but the two copies would soon drift apart when someone adds a case to one of them.

The test on the empty drive stays, because an empty drive gives the strictest statement: zero writes. After `expectUntouched` it now also loads the sample on the same drive. If a refusal left something reserved in FLASH, say the 2 bytes of the unknown variable case, the sample would probably start at 0x1002 instead of 0x1000, and the registration check would show it. Today the loop goes straight on to a new drive and such a leftover is never seen.

In the new test on a loaded drive, the three refusals run one after another against the same drive and the same first reading. That is deliberate. If a refusal changes something, the trace with the case's name tells where the trouble began, and the later cases would fail as well, which does no harm. It also avoids loading the sample three times.

A missing file belongs in the same test, because from the user's side it is one more refused send. It is not a `Refusal` entry, because it has no program text to write out and its message goes to standard error instead of the status lines. I therefore send `missing.qlo` after the loop, expect exit code 1, and compare the drive with the same reading.

The program-info command deserves the same care. Its present test runs the client with a bus address that leads nowhere, so it proves that the command needs no server, but it cannot show what happens when a server and a loaded drive are within reach. The new case runs it that way, expects the same line, "Code 68 bytes, RAM 64 bytes", and then compares the drive's state. A command that only reads a file has no reason to write to a drive.

I considered extending the Ctrl-C test to a loaded drive as well and decide against it. A cancelled load has by then begun its work, so a changed write count would be legitimate there and this comparison would be the wrong tool. That test keeps its registration check and only reads the registrations through the small `registrations` helper, which the untouched check and the state reading use too.

The purge test loads the sample once to leave the name cache behind, and `loadSample` does exactly that. It is slightly stricter there, because it also checks that the sample sits at its usual address. This first load goes into a freshly started named drive, the same situation as in the sample test, so the same result is due. Since `loadSample` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading comparisons.

The costs are a few more loads of a 68-byte program without `--line-time`, which should be small. The opening comment has to say that refusals also spare the program already on the drive, and the fixed-width integer types call for `<cstdint>`, with `<string>` and `<vector>` named directly because the new table and state use them. What still has to be confirmed by running the tests is that `memory` accepts the full 68 bytes in one call, though its declaration names no limit.

@@ -1,18 +1,41 @@
 // tesmark-cli's program commands end to end: the sample program of the source tree loaded into
 // drive-sim with its demo name list through the real link server, refusals that leave the drive
-// untouched, --purge reaching the server, Ctrl-C as a cancel, and program-info on the sample.
+// and the program already on it untouched, --purge reaching the server, Ctrl-C as a cancel, and
+// program-info on the sample.
 #include "cli_fixture.h"
 #include "gtest_exit.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kSample = TESMARK_SOURCE_DIR "/samples/programs/demo.qlo";
 const std::string kNames = TESMARK_SOURCE_DIR "/drive_sim/names/demo-names.txt";
 constexpr char kFetching[] = "Getting system names from drive";
+
+// Where the sample's code starts on an empty drive, and its size.
+constexpr std::uint32_t kSampleStart = 0x1000;
+constexpr std::uint32_t kSampleCode = 68;
+
+// A program that is refused, and the status that says why.
+struct Refusal {
+    const char* what;
+    QByteArray text;
+    std::string status;
+};
+const std::vector<Refusal> kRefusals = {
+    {"unknown variable", "SECTION main SIZE 2 CODE\nVARID system.NoSuchVar\nENDSECTION\n",
+     "Error Loading Program - Variable not found - system.NoSuchVar"},
+    {"unknown block", "SECTION main SIZE 4 CODE\nFUNCID NoSuchBlock\nENDSECTION\n",
+     "Error Loading Program - Block not found - NoSuchBlock"},
+    {"no section header", "BYTE 1\n",
+     "Error Loading Program - Invalid QLO file - not a program file"},
+};
 
 class ProgramCliTest : public CliTest {
 protected:
@@ -39,9 +62,52 @@
         return write("big.qlo", text + "ENDSECTION\n");
     }
 
+    std::vector<std::string> registrations() { return drive_->command("registrations"); }
+
+    // For a drive that nothing was loaded into.
     void expectUntouched() {
         EXPECT_EQ(drive_->stat("MEMWRITES"), "0");
-        EXPECT_EQ(drive_->command("registrations"), std::vector<std::string>{"REGISTRATIONS"});
+        EXPECT_EQ(registrations(), std::vector<std::string>{"REGISTRATIONS"});
+    }
+
+    // What a load changes on the drive, for a comparison before and after.
+    struct DriveState {
+        std::string memWrites;
+        std::vector<std::string> registrations;
+        std::vector<std::uint8_t> code;
+    };
+
+    DriveState driveState() {
+        return {drive_->stat("MEMWRITES"), registrations(),
+                drive_->memory(kSampleStart, kSampleCode)};
+    }
+
+    void expectUnchangedSince(const DriveState& before) {
+        const DriveState now = driveState();
+        EXPECT_EQ(now.memWrites, before.memWrites);
+        EXPECT_EQ(now.registrations, before.registrations);
+        EXPECT_EQ(now.code, before.code);
+    }
+
+    // boot, the START section, takes the first free FLASH address (0x1000) and registers it;
+    // main follows at 0x100E, the RAM after the program's RAM starts at 0x8040.
+    void expectSampleInPlace() {
+        EXPECT_EQ(registrations(), std::vector<std::string>{"REGISTRATIONS 0x00001000"});
+        EXPECT_EQ(drive_->command("mem 0x1000 14").at(0),
+                  "MEM 0E 10 12 10 40 80 00 00 01 00 01 00 01 00");
+    }
+
+    // Loads the sample into a drive that has no program yet.
+    void loadSample() {
+        const Result r = run({"send-program", kSample});
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        expectSampleInPlace();
+    }
+
+    void expectRefused(const Refusal& refusal) {
+        const Result r = run({"send-program", write("bad.qlo", refusal.text)});
+        EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(lastStatus(r.out), refusal.status) << r.out.toStdString();
     }
 
     // The client with a session bus address that leads nowhere.
@@ -68,36 +134,32 @@
     EXPECT_TRUE(r.out.contains("\n100%\n")) << r.out.toStdString();
     // Verified, as the CLI does unless told not to.
     EXPECT_EQ(lastStatus(r.out), (kSample + " loaded and verified").toStdString());
-    // boot, the START section, takes the first free FLASH address (0x1000) and registers it;
-    // main follows at 0x100E, the RAM after the program's RAM starts at 0x8040.
-    EXPECT_EQ(drive_->command("registrations"),
-              std::vector<std::string>{"REGISTRATIONS 0x00001000"});
-    EXPECT_EQ(drive_->command("mem 0x1000 14").at(0),
-              "MEM 0E 10 12 10 40 80 00 00 01 00 01 00 01 00");
+    expectSampleInPlace();
 }
 
 TEST_F(ProgramCliTest, ARefusedProgramExits1AndLeavesTheDriveUntouched) {
-    struct Case {
-        const char* what;
-        QByteArray text;
-        std::string status;
-    };
-    const Case cases[] = {
-        {"unknown variable", "SECTION main SIZE 2 CODE\nVARID system.NoSuchVar\nENDSECTION\n",
-         "Error Loading Program - Variable not found - system.NoSuchVar"},
-        {"unknown block", "SECTION main SIZE 4 CODE\nFUNCID NoSuchBlock\nENDSECTION\n",
-         "Error Loading Program - Block not found - NoSuchBlock"},
-        {"no section header", "BYTE 1\n",
-         "Error Loading Program - Invalid QLO file - not a program file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
         startNamedDrive();
-        const Result r = run({"send-program", write("bad.qlo", c.text)});
-        EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(lastStatus(r.out), c.status) << r.out.toStdString();
+        expectRefused(refusal);
         expectUntouched();
-    }
+        // Nor does the refusal get in the way of the next load.
+        ASSERT_NO_FATAL_FAILURE(loadSample());
+    }
+}
+
+TEST_F(ProgramCliTest, ARefusedProgramLeavesTheLoadedOneInPlace) {
+    startNamedDrive();
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const DriveState before = driveState();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        expectRefused(refusal);
+        expectUnchangedSince(before);
+    }
+    const Result missing = run({"send-program", work_.filePath("missing.qlo")});
+    EXPECT_EQ(missing.code, 1) << missing.out.toStdString() << missing.err.toStdString();
+    expectUnchangedSince(before);
 }
 
 TEST_F(ProgramCliTest, AMissingFileIsRefusedBeforeTheLinkIsAsked) {
@@ -109,7 +171,7 @@
 
 TEST_F(ProgramCliTest, PurgeFetchesTheNamesAgainDespiteTheCache) {
     startNamedDrive();
-    ASSERT_EQ(run({"send-program", kSample}).code, 0); // leaves the name cache behind
+    ASSERT_NO_FATAL_FAILURE(loadSample()); // leaves the name cache behind
     struct Case {
         QStringList args;
         bool fetches;
@@ -138,7 +200,7 @@
     EXPECT_EQ(emptyErrorLines(r.err), 0) << r.err.toStdString();
     EXPECT_EQ(lastStatus(out), "Program load cancelled");
     EXPECT_EQ(statusLines(out).count("Program load cancelled"), 1) << out.toStdString();
-    EXPECT_EQ(drive_->command("registrations"), std::vector<std::string>{"REGISTRATIONS"});
+    EXPECT_EQ(registrations(), std::vector<std::string>{"REGISTRATIONS"});
 }
 
 // The session bus itself going away in the middle of a load (the desktop session ended) ends
@@ -174,6 +236,16 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST_F(ProgramCliTest, ProgramInfoLeavesTheLoadedProgramInPlace) {
+    startNamedDrive();
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    const DriveState before = driveState();
+    const Result r = run({"program-info", kSample});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Code 68 bytes, RAM 64 bytes\n");
+    expectUnchangedSince(before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
